When several generals marked for an expedition are still at work in the town, the refusal names only the first, so the player learns of the others one failed attempt at a time. The refusal should name the busy generals together, a line each, cutting a long list short visibly. A marked general other than the leader who has meanwhile marched off with another corps goes unmentioned, yet the report counts him. The report should count only the generals and prisoners who really joined, and name those away with another corps in the same way.

FormExpedition checks the marked generals in a loop that returns from inside its body. The first general who is busy with something other than kWorkInCorps is written into a local buffer with the GENERAL_BUSY text, and that one line becomes the whole refusal. Whatever the remaining ids would have shown is never looked at, so a refusal carries one name however many generals stand in the way.

Take an order for generals 1, 2 and 3 with general 1 as leader, where 1 rests, 2 is at kWorkDevelop and 3 is at kWorkWater. Under the present lines the text is the line for general 2 alone. The player frees him, confirms again, and only then reads about general 3. With the new lines the first refusal holds the line for general 2, then "@r", then the line for general 3.

The second half of the need sits further down. The loop after CreateCorps calls AddGeneralToCorps for everyone but the leader and drops the bool it returns, and the prisoners' loop does the same with AddPrisonerToCorps. The report is then given order.generals.size() and order.prisoners.size(), which are what the player marked and not what the corps received. The comment above the busy check already says that a general who marched off meanwhile is refused by the forming itself, so a mismatch between the two is an expected case.

With the same three generals, suppose that 1 and 2 rest and 3 has gone out with another corps. The busy check lets general 3 pass because his work is kWorkInCorps, and the corps then refuses him. Today the report still says that 3 generals march, and it says nothing about the absent one. With the new lines it says 2, and a last line states what general 3 is busy with.

I build both lists from one pair of helpers. BusyLine formats a single general with the existing GENERAL_BUSY text and WorkLabel, exactly as the present loop does, and BusyLines joins several of them. Reusing that text matters because ScreenText takes its English from the catalogue, and a new key would show up as its bare name in brackets until the catalogue had it. A general in another corps is simply busy with kWorkInCorps, so the existing wording fits him as well.

The separator is "@r", the line break that ExpeditionReport already puts between its own lines. The successful report is certainly written for a box that understands this mark-up. The refusal probably goes through the same kind of box in the expedition dialog, but I still have to check that, since until now a refusal from this function has been a single line.

A town can hold far more generals than a message box can show, so the list needs a bound. I stop after kMostNamed, which is 8, and put a line of three dots in place of the rest. Eight busy generals give eight lines and no dots, while nine or more give eight lines and the dots. Dots need no translation, which is why I prefer them to a sentence such as "and 3 others".

The vector in an ExpeditionOrder does not rule out the same id appearing twice, and that would now be visible. AddOnce keeps a busy general from being named twice in either list. On the joining side, a repeated id is probably refused the second time because the general is already in a corps, and he would then look absent although he marches. CorpsLists therefore checks the new corps' own generals before anyone is put on the list of those away.

A general can also be refused for a reason other than work, for example because the corps has no free slot left. He is then not counted, but he is not named either, because IsBusy is false for him and the GENERAL_BUSY line would claim something untrue. For prisoners I correct only the number. A prisoner has no work that would explain his absence, and the report does not name prisoners anyway.

I considered giving ExpeditionReport the list of absent generals. Its signature is declared in simulation.h, and the tests call it directly with seven arguments, so I leave it alone and append the extra lines to the result's text in FormExpedition. When everyone joins, nothing is appended and both counts equal the sizes of the marked lists, so the text is the same as before. That also keeps the existing comparisons of the command's text with ExpeditionReport valid.

The decision itself does not move. An order is refused for a busy general in exactly the cases where it is refused now, before CreateCorps takes anything from the town, and with a single busy general the text is what it was. A leader who has marched off still ends in the EXPEDITION_FAILED refusal, because no corps exists that could have a report. The count starts at 1 for the leader, since he is in the corps as soon as CreateCorps succeeds.

Tests should pin down a refusal with two busy generals in marked order, one with a repeated id, and the step from eight to nine names. For the report, I would mark a non-leader who is already in another corps, and expect the lower count followed by his line. A case with a prisoner whom the corps cannot take should show the lower number of prisoners, and an order that everyone joins should still equal ExpeditionReport alone.

@@ -1,7 +1,10 @@
 // The player's expedition: a corps formed in one command from what the expedition dialog marked,
-// and the rules of who is busy that the town's screens share.
+// the names of the marked generals who are busy elsewhere, and the rules of who is busy that the
+// town's screens share.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/english_format.h"
 #include "platform/gbk.h"
@@ -33,6 +36,43 @@
 }
 
 namespace {
+// The most busy generals a box names one by one; a town can hold more than a box can show.
+constexpr size_t kMostNamed = 8;
+
+// What a general is busy with, as a line of a box.
+std::string BusyLine(const General& g) {
+    char line[160];
+    std::snprintf(line, sizeof(line), ScreenText("GENERAL_BUSY", "%s%s中"), Name(g).c_str(),
+                  Text(WorkLabel(g.work)).c_str());
+    return line;
+}
+
+// The busy generals, a line each in the order given; past kMostNamed a line of dots stands for
+// the rest.
+std::string BusyLines(const std::vector<const General*>& busy) {
+    std::string lines;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        if (i > 0) lines += "@r";
+        if (i == kMostNamed) {
+            lines += "...";
+            break;
+        }
+        lines += BusyLine(*busy[i]);
+    }
+    return lines;
+}
+
+// Adds the general unless he is in the list already: an order may mark one twice.
+void AddOnce(std::vector<const General*>& list, const General* g) {
+    if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
+}
+
+// Whether the corps has the general among its own.
+bool CorpsLists(const Corps& c, int generalId) {
+    const int32_t* end = c.generals + kCorpsGeneralSlots;
+    return std::find(c.generals, end, generalId) != end;
+}
+
 // An amount as the report writes it: with thousands separated in English ("10,500").
 std::string Amount(int n) {
     return English() ? FormatNumber(n) : std::to_string(n);
@@ -93,25 +133,37 @@
     const Town* town = w_.FindTown(order.town);
     if (!town) return CommandRefused("");
     // The dialog asks before it marks a busy general; one still at a work of the town was never
-    // let go. One who has marched off meanwhile (another dialog formed his corps) is refused by
-    // the forming itself.
+    // let go, and the refusal names such generals together. One who has marched off meanwhile
+    // (another dialog formed his corps) is refused by the forming itself; unless he is the
+    // leader, the report then names him.
+    std::vector<const General*> busy;
     for (int id : order.generals)
-        if (const General* g = w_.FindGeneral(id); g && g->work != kWorkInCorps && IsBusy(*g)) {
-            char line[160];
-            std::snprintf(line, sizeof(line), ScreenText("GENERAL_BUSY", "%s%s中"),
-                          Name(*g).c_str(), Text(WorkLabel(g->work)).c_str());
-            return CommandRefused(line);
-        }
+        if (const General* g = w_.FindGeneral(id); g && g->work != kWorkInCorps && IsBusy(*g))
+            AddOnce(busy, g);
+    if (!busy.empty()) return CommandRefused(BusyLines(busy));
     const int corps = CreateCorps(town->x, town->y, order.money, order.food, order.leader);
     const Corps* c = corps > 0 ? w_.FindCorps(corps) : nullptr;
     if (!c) return CommandRefused(ScreenText("EXPEDITION_FAILED", "建立失败!"));
-    for (int id : order.generals)
-        if (id != order.leader) AddGeneralToCorps(corps, id);
-    for (int id : order.prisoners) AddPrisonerToCorps(corps, id);
+    // The report counts those who really joined, not those who were marked.
+    int generals = 1;  // the leader
+    std::vector<const General*> away;
+    for (int id : order.generals) {
+        if (id == order.leader) continue;
+        if (AddGeneralToCorps(corps, id)) {
+            ++generals;
+        } else if (const General* g = w_.FindGeneral(id);
+                   g && IsBusy(*g) && !CorpsLists(*c, id)) {
+            AddOnce(away, g);
+        }
+    }
+    int prisoners = 0;
+    for (int id : order.prisoners)
+        if (AddPrisonerToCorps(corps, id)) ++prisoners;
     const General* head = w_.FindGeneral(order.leader);
-    CommandResult result = CommandDone(ExpeditionReport(
-        Name(*town), head ? Name(*head) : std::string(), static_cast<int>(order.generals.size()),
-        c->money, c->food, static_cast<int>(order.prisoners.size()), CorpsFoodDays(corps)));
+    CommandResult result = CommandDone(
+        ExpeditionReport(Name(*town), head ? Name(*head) : std::string(), generals, c->money,
+                         c->food, prisoners, CorpsFoodDays(corps)));
+    if (!away.empty()) result.text += "@r" + BusyLines(away);
     result.id = corps;
     return result;
 }
